The saved-connections test of the connection manager walks through rename, letter-case change, overwrite and delete in one long run. One broken step therefore drags down the steps after it, and the failure does not say which promise broke. It also misses damage: leftover Send file keys after a rename, a second connection harmed by an edit, or something written despite a rejected form or an answer of No.

Give each of these operations its own test with its own starting file. Refused, declined and faulted saves must be shown to leave the settings file exactly as it was. Keep what is checked today.

The test `SavedConnectionsKeepTheirSectionThroughEveryEdit` starts from a single section, `[Conn:router]`, and then works on whatever the previous step left behind. The rename produces `gateway`, the letter-case step rewrites it, the overwrite step replaces its host, and the delete step removes it. If the rename fails, most later expectations about `gateway` fail as well, and the report is a pile of mismatches with one cause. The name of the test does not help, because it covers all four operations.

The second weakness is what the checks look at. `Stored` reads six keys: `Host`, `Port`, `Mode`, `ViewHex`, `AutoReconnect` and `HistoryLines`. The Send file choices are read separately, once, for the new section only. So the test shows that they arrive in `gateway`, but not that they leave `router`.

A concrete input shows the difference. The file holds `router` with `SendProtocol=3` and `SendCharDelay=20`, and the user renames it to `gateway`. Suppose the dialog removed only the six known keys from the old section. Today `Stored(L"router")` gives `-,-,-,-,-,-`, the values concatenated for `gateway` give `320`, and the test passes. If the same two keys are also read for `router`, they come out as `3,20` where `-,-` is expected, and the leftover is caught.

The third weakness is the meaning of "nothing happened". After an answer of No, the test compares those six keys of one section. In the rejected-forms test, the loop compares only the message text for each bad form. A form with the name `ok` and port `0` could write a stray key before it is refused, and the loop itself would not notice. The strict statement is that the file holds the same bytes as before, and `ReadFileBytes` can say exactly that.

I therefore split the long test by operation: rename, letter case, New under an existing name, and delete. Each one writes its own file first. The sections they share become constants, `kGatewaySection` with all eight keys and `kZuluSection` with only a host and a port. The expected starting state can then be read at the top of each test instead of being worked out from earlier steps.

The alternative is to keep one scenario and put a `SCOPED_TRACE` around each step. That would label the failures, but it would not stop one failure from causing the next, and the later steps would still depend on state that no line spells out. Independent starting files solve both problems and cost only a few more openings of the dialog.

For reading keys I want one routine rather than two similar loops. `Stored` keeps its name, signature and output format, and its loop moves into a private `Keys` that takes the list of keys. `SendChoices` is then a one-line neighbour that prints missing keys as `-` too. I do not want to add the two send keys to `Stored` itself. Every expected string would change, and in the case where `B` takes over the options of `a`, I would have to guess whether absent send keys are written out as defaults.

The second connection, `zulu`, is there to catch collateral damage. It has to come through a rename, a letter-case save, an overwrite and the deletion of its neighbour as `z,7,-,-,-,-`. It sorts after `router` and `gateway`, so index 0 still selects the connection being edited, and the expected list after a rename is `gateway` followed by `zulu`.

Deletion needs some care. The existing check says that the list and the Name field are both empty after Yes, and that was established with a single connection stored. With another one left, the dialog might reasonably load it, and I have no basis for an expectation either way. So the test that checks the empty form keeps a file with `gateway` alone. A separate test deletes `gateway` beside `zulu` and looks only at the stored keys and the list.

Splitting could also lose something that the chain covered silently: the letter-case save came straight after the rename, with no new selection. That showed that the form follows the connection to its new name. I keep this by saving once more at the end of the rename test. `Press` is the right call there, since it allows no message box, so a needless replace question would not go unnoticed.

For the untouched file, I compare against the string that was written, not against a copy read back at the start. If the read failed and returned an empty string, two such copies would agree and prove nothing. For the declined overwrite of `gateway`, the expected bytes contain every key and value that the six-key check covered, plus the send keys and `zulu`, so replacing that check loses nothing. Merely opening the dialog should not write, and the fault test already relies on this when it expects no file at all.

The Enter key check sits at the front of the test about renaming onto another connection, and it gives `a` the port that the later expectation needs. It deserves its own test. It should wait for the whole result `ha,3,1,1,-,-`, because the port may be stored a moment before the mode. The rename test then starts from a file that already has `Port=3` and `Mode=1`, so its expected strings stay as they are. The default-button part stays in that test, since it depends on the focus returning to Save after the message box.

The fault test has a similar gap. The message promises that what was saved before stays saved, yet the test runs without a settings file and can only show that none appears. I add a round with `gateway` stored and a changed form, and play the fault on button 222, which is Save. The probe throws before the dialog handles the command, so the file must still equal `kGatewaySection` afterwards.

All of this describes behaviour that the present checks and their comments already state, so the program should need no change. The one inference is that a New and Save over `gateway` leaves the send choices at `3,20`. It rests on the existing comment that only host, port and mode are overwritten. The only extra header is `<initializer_list>`, for the parameter of `Keys`.

@@ -2,6 +2,7 @@
 // renamed, overwritten and deleted without losing what a section holds; a
 // settings file that refuses writes; every way of closing; no leaks.
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -18,9 +19,18 @@
 struct ConnDlg : TConnDlgTest {
     // Host, port, mode and three terminal options of a section; "-" when missing.
     std::wstring Stored(const std::wstring& name) {
+        return Keys(name,
+                    {L"Host", L"Port", L"Mode", L"ViewHex", L"AutoReconnect", L"HistoryLines"});
+    }
+    // The last Send file choices of a section, shown the same way.
+    std::wstring SendChoices(const std::wstring& name) {
+        return Keys(name, {L"SendProtocol", L"SendCharDelay"});
+    }
+
+private:
+    std::wstring Keys(const std::wstring& name, std::initializer_list<const wchar_t*> keys) {
         std::wstring s;
-        for (const wchar_t* key :
-             {L"Host", L"Port", L"Mode", L"ViewHex", L"AutoReconnect", L"HistoryLines"}) {
+        for (const wchar_t* key : keys) {
             const std::wstring v = Value((L"Conn:" + name).c_str(), key);
             s += (s.empty() ? L"" : L",") + (v == L"\x1" ? L"-" : v);
         }
@@ -29,6 +39,14 @@
 };
 
 const std::wstring kReplaceGateway = L"A connection named \"gateway\" exists. Replace it?";
+
+// The connection most tests edit, and a second one that no edit may touch.
+const std::string kGatewaySection =
+    "[Conn:gateway]\r\nHost=gw\r\nPort=23\r\nMode=1\r\nViewHex=1\r\nAutoReconnect=1\r\n"
+    "HistoryLines=500\r\nSendProtocol=3\r\nSendCharDelay=20\r\n";
+const std::string kZuluSection = "[Conn:zulu]\r\nHost=z\r\nPort=7\r\n";
+const std::wstring kZuluStored = L"z,7,-,-,-,-";
+const std::wstring kNothingStored = L"-,-,-,-,-,-";
 
 void Fill(HWND d, const std::wstring& name, const std::wstring& host, const std::wstring& port,
           int mode = 1) {
@@ -40,10 +58,11 @@
 
 }  // namespace
 
-TEST_F(ConnDlg, SavedConnectionsKeepTheirSectionThroughEveryEdit) {
+TEST_F(ConnDlg, ARenameTakesTheWholeSectionAlong) {
     Write(
         "[Conn:router]\r\nHost=r\r\nPort=23\r\nViewHex=1\r\nAutoReconnect=1\r\nHistoryLines="
-        "500\r\nSendProtocol=3\r\nSendCharDelay=20\r\n");
+        "500\r\nSendProtocol=3\r\nSendCharDelay=20\r\n" +
+        kZuluSection);
     Run([&](HWND d) {
         HWND list = Item(d, 201);
         EXPECT_EQ(FocusOf(d), Item(d, 211)) << "the Name field has the focus";
@@ -54,51 +73,108 @@
         SetTextOf(Item(d, 211), L"gateway");
         SetTextOf(Item(d, 213), L"2323");
         Press(Item(d, 222));
-        EXPECT_EQ(Stored(L"router"), L"-,-,-,-,-,-");
+        EXPECT_EQ(Stored(L"router"), kNothingStored);
+        EXPECT_EQ(SendChoices(L"router"), L"-,-") << "nothing of the old section is left";
         EXPECT_EQ(Stored(L"gateway"), L"r,2323,1,1,1,500");
-        EXPECT_EQ(
-            Value(L"Conn:gateway", L"SendProtocol") + Value(L"Conn:gateway", L"SendCharDelay"),
-            L"320")
-            << "the last Send file choices move too";
-        EXPECT_EQ(ItemsOf(list), std::vector<std::wstring>{L"gateway"});
+        EXPECT_EQ(SendChoices(L"gateway"), L"3,20") << "the last Send file choices move too";
+        EXPECT_EQ(Stored(L"zulu"), kZuluStored);
+        EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"gateway", L"zulu"}));
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-        // Other letter case: the same section, rewritten in place.
-        Fill(d, L"GATEWAY", L"gw", L"23");
+        // The form now edits the renamed connection: the next Save asks nothing.
+        Fill(d, L"gateway", L"gw", L"23");
         Press(Item(d, 222));
         EXPECT_EQ(Stored(L"gateway"), L"gw,23,1,1,1,500");
-        // New + Save under an existing name overwrites host, port and mode
-        // only, once the user agrees; a host typed in quotes is saved plain.
+    });
+}
+
+TEST_F(ConnDlg, AnotherLetterCaseRewritesTheSectionInPlace) {
+    Write(kGatewaySection + kZuluSection);
+    Run([&](HWND d) {
+        HWND list = Item(d, 201);
+        SelectListItem(list, 0);
+        Fill(d, L"GATEWAY", L"gw2", L"2323");
+        Press(Item(d, 222));
+        EXPECT_EQ(Stored(L"gateway"), L"gw2,2323,1,1,1,500");
+        EXPECT_EQ(SendChoices(L"gateway"), L"3,20");
+        EXPECT_EQ(Stored(L"zulu"), kZuluStored);
+        EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"gateway", L"zulu"}));
+    });
+}
+
+TEST_F(ConnDlg, ANewConnectionReplacesASavedOneOnlyWhenTheUserAgrees) {
+    const std::string content = kGatewaySection + kZuluSection;
+    Write(content);
+    Run([&](HWND d) {
+        HWND list = Item(d, 201);
+        SelectListItem(list, 0);
         Press(Item(d, 221));
         EXPECT_EQ(TextOf(Item(d, 211)) + TextOf(Item(d, 213)), L"23");
         Fill(d, L"Gateway", L"other", L"99", 0);
         EXPECT_EQ(ClickForBox(Item(d, 222), IDNO), kReplaceGateway);
-        EXPECT_EQ(Stored(L"gateway"), L"gw,23,1,1,1,500");
+        EXPECT_EQ(ReadFileBytes(ini_), content) << "No writes nothing";
+        // Yes overwrites host, port and mode only; a host typed in quotes is
+        // saved plain.
         Fill(d, L"Gateway", L" \"other\" ", L"99", 0);
         EXPECT_EQ(ClickForBox(Item(d, 222), IDYES), kReplaceGateway);
         EXPECT_EQ(Stored(L"gateway"), L"other,99,0,1,1,500");
-        // Delete: nothing with an empty form; the question names the loaded
-        // connection, not what is typed; No keeps it, Yes removes it.
+        EXPECT_EQ(SendChoices(L"gateway"), L"3,20");
+        EXPECT_EQ(Stored(L"zulu"), kZuluStored);
+        EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"gateway", L"zulu"}));
+    });
+}
+
+TEST_F(ConnDlg, DeleteAsksAboutTheLoadedConnectionAndNoKeepsIt) {
+    Write(kGatewaySection);
+    Run([&](HWND d) {
+        HWND list = Item(d, 201);
+        // Nothing happens with an empty form.
         Press(Item(d, 221));
         Click(Item(d, 223));
         EXPECT_TRUE(NoBoxFollows());
+        EXPECT_EQ(ReadFileBytes(ini_), kGatewaySection);
+        // The question names the loaded connection, not what is typed.
         SelectListItem(list, 0);
         SetTextOf(Item(d, 211), L"typed");
         EXPECT_EQ(ClickForBox(Item(d, 223), IDNO), L"Delete connection \"gateway\"?");
-        EXPECT_EQ(Stored(L"gateway"), L"other,99,0,1,1,500");
+        EXPECT_EQ(ReadFileBytes(ini_), kGatewaySection) << "No writes nothing";
         ClickForBox(Item(d, 223), IDYES);
-        EXPECT_EQ(Stored(L"gateway"), L"-,-,-,-,-,-");
+        EXPECT_EQ(Stored(L"gateway"), kNothingStored);
+        EXPECT_EQ(SendChoices(L"gateway"), L"-,-");
         EXPECT_TRUE(ItemsOf(list).empty() && TextOf(Item(d, 211)).empty());
     });
 }
 
-TEST_F(ConnDlg, RenamingOntoAnotherConnectionAsksEnterSavesAndSaveStaysTheDefault) {
-    Write("[Conn:a]\r\nHost=ha\r\nPort=1\r\nViewHex=1\r\n[Conn:B]\r\nHost=hb\r\nPort=2\r\n");
-    Run([&](HWND d) {
-        HWND list = Item(d, 201);
-        SelectListItem(list, 0);
+TEST_F(ConnDlg, DeletingOneConnectionLeavesTheOther) {
+    Write(kGatewaySection + kZuluSection);
+    Run([&](HWND d) {
+        HWND list = Item(d, 201);
+        SelectListItem(list, 0);
+        EXPECT_EQ(ClickForBox(Item(d, 223), IDYES), L"Delete connection \"gateway\"?");
+        EXPECT_EQ(Stored(L"gateway"), kNothingStored);
+        EXPECT_EQ(Stored(L"zulu"), kZuluStored);
+        EXPECT_EQ(ItemsOf(list), std::vector<std::wstring>{L"zulu"});
+    });
+}
+
+TEST_F(ConnDlg, EnterInTheNameFieldSaves) {
+    Write("[Conn:a]\r\nHost=ha\r\nPort=1\r\nViewHex=1\r\n" + kZuluSection);
+    Run([&](HWND d) {
+        SelectListItem(Item(d, 201), 0);
         SetTextOf(Item(d, 213), L"3");
-        PressKey(d, VK_RETURN);  // in the Name field: Save
-        EXPECT_TRUE(WaitUntil([&] { return Value(L"Conn:a", L"Port") == L"3"; }));
+        PressKey(d, VK_RETURN);  // the Name field has the focus from the start
+        EXPECT_TRUE(WaitUntil([&] { return Stored(L"a") == L"ha,3,1,1,-,-"; }));
+        EXPECT_EQ(Stored(L"zulu"), kZuluStored);
+    });
+}
+
+TEST_F(ConnDlg, RenamingOntoAnotherConnectionAsksAndSaveStaysTheDefault) {
+    const std::string content =
+        "[Conn:a]\r\nHost=ha\r\nPort=3\r\nMode=1\r\nViewHex=1\r\n"
+        "[Conn:B]\r\nHost=hb\r\nPort=2\r\n";
+    Write(content);
+    Run([&](HWND d) {
+        HWND list = Item(d, 201);
+        SelectListItem(list, 0);
         SetTextOf(Item(d, 211), L"b");
         Click(Item(d, 222));
         TMessageBoxSeen seen;
@@ -106,6 +182,7 @@
         EXPECT_EQ(seen.Text, L"A connection named \"B\" exists. Replace it?");
         EXPECT_TRUE(seen.HasYes && seen.HasNo && seen.Icon == LoadIconW(nullptr, IDI_WARNING));
         EXPECT_EQ(Stored(L"a") + L"|" + Stored(L"B"), L"ha,3,1,1,-,-|hb,2,-,-,-,-");
+        EXPECT_EQ(ReadFileBytes(ini_), content) << "No writes nothing";
         // Yes: B takes a's host, port and terminal options and a is gone; a
         // host in quotes is saved plain, not reported as a failed write.
         SetTextOf(Item(d, 212), L"'\"ha2\"'");
@@ -138,7 +215,8 @@
     const std::wstring host = L"Enter a host name or IPv4 address.";
     const std::wstring port = L"Port must be between 1 and 65535.";
     const std::wstring tooLong = L"A name can have at most 253 characters.";
-    Write("[Conn:" + std::string(300, 'q') + "]\r\nHost=far\r\n");
+    const std::string content = "[Conn:" + std::string(300, 'q') + "]\r\nHost=far\r\n";
+    Write(content);
     Run([&](HWND d) {
         const std::wstring rejected[][4] = {{L"com1", L"h", L"23", name},
                                             {L"COMx", L"h", L"23", name},
@@ -158,6 +236,8 @@
         for (const auto& c : rejected) {
             Fill(d, c[0], c[1], c[2]);
             EXPECT_EQ(ClickForBox(Item(d, 222)), c[3]) << c[0].substr(0, 8) << "/" << c[2];
+            EXPECT_EQ(ReadFileBytes(ini_), content)
+                << "written although rejected: " << c[0].substr(0, 8) << "/" << c[2];
         }
         EXPECT_EQ(TextOf(Item(d, 211)), L"ok") << "the form keeps what was typed";
         for (const wchar_t* accepted : {L"CO", L"MyCOM"}) {
@@ -304,6 +384,15 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(FileExists(ini_)) << "nothing written";
+    // With a connection stored, a fault in Save leaves the file as it was.
+    Write(kGatewaySection);
+    Run([&](HWND d) {
+        SelectListItem(Item(d, 201), 0);
+        Fill(d, L"moved", L"h", L"99");
+        faults(d, 222);
+    });
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ReadFileBytes(ini_), kGatewaySection) << "what was saved stays saved";
     g_dialogCommandProbe = nullptr;
     Run([](HWND) {});  // and the manager opens again
 }
